The source keeps a copy of its inline helpers for the linker, even in an optimised build, but what `Spelt.h` defines is left out. `SpeltLambda`, `SpeltBefore` and the constructor of `SpeltCounter` have no entry, so an object file built from this source need not hold them, and a second definition of them cannot meet the first at link time. Please have this source keep copies of these three as well, in optimised builds too. `ValueOf`, a free function, is also listed under the comment about member functions and belongs with the other helpers. The diagnostics that the fixtures expect must stay as they are.

This source is a fixture for the one-definition check. It includes headers whose definitions come out differently in another source, and it points at the resulting inline functions so that the object file really holds them. The comment above `kCalls` states the intent: each helper goes through a pointer, so that an optimised build keeps a copy of it for the linker.

The list does not live up to that comment. `Spelt.h` is included beside `IfdefPair.h`, but `kCalls` holds eight entries and none of them comes from `Spelt.h`. `SpeltLambda` and `SpeltBefore` both have the type `long(long)`, so they fit the array as it stands. They were probably just overlooked when the header joined the includes.

The cause matters because of how inline functions are emitted. A compiler writes an inline function into an object file only if the source uses it, and an optimised build can drop it again once every call has been inlined. A pointer in a `[[gnu::used]]` object prevents both. Without one, the definitions in `Spelt.h` are parsed, but the linker may never have two copies to choose between, and that choice is what the fixture is there to provoke.

Take `SpeltLambda`. In this source `SPELT_STEP` is 2, so `SpeltLambda(5)` is 7, while the source that sets `FIXTURE_SWAPPED` gets 6 from the same name. Under the present lines, no entry here asks for a copy, so the object file need not define the symbol at all. Under the new lines, `kCalls` has ten entries, two of them `&SpeltLambda` and `&SpeltBefore`, and the object file must define both functions at any optimisation level.

The constructor of `SpeltCounter` needs another route, because C++ gives no way to take a constructor's address. A plain function that builds a `SpeltCounter` and returns `count` would do in an unoptimised build. An optimised build would very likely inline such a small constructor and then discard its copy. I therefore write a static function, `CountOfNew`, that is itself kept by `[[gnu::used]]` and is compiled without optimisation, so that its call to the constructor stays a real call. It would return 2 here, but nobody needs to call it, since its purpose is the reference it makes.

Turning optimisation off for one function is spelt differently in the two compilers that the fixtures address: clang has `clang::optnone`, and gcc has `gnu::optimize("O0")`. Each would warn about the other's attribute, and an extra warning is unwelcome in a fixture whose diagnostics are compared with expectations. So I choose the attribute with `#ifdef __clang__` rather than writing both. Marking the constructor `noinline` in its header would be shorter, but it would change a definition that the check compares, and the header belongs to the other family as well.

`kValueOf` has a smaller problem of the same kind. It sits under the comment that speaks of member functions, although `ValueOf` is a free function taking a `const Tagged&`. I move it next to `kFirstOf`, the other helper whose parameter keeps it out of `kCalls`. Its declaration stays the same, so the copy it keeps stays too. I also write `kCalls` with one entry per line, so that a missing helper is easier to notice, and I extend the comment above the includes to say that whatever those headers define needs an entry below.

The expected diagnostics should not move. The clang expectations in `Spelt.h` already name both functions and the constructor, and they place the second definition in this source. `ScaledBy` and `ScaledByLambda` are the precedent for gcc: both are in `kCalls` already, both differ through a macro at one place in a header, and their header expects nothing from gcc. The functions of `Spelt.h` differ in the same way, so I expect gcc to stay quiet about them too, but that still has to be confirmed by running the check with gcc. `CountOfNew` is static, so it adds no new name for the linker to merge.

The existing one-definition check is the test to run, with both compilers and with optimisation on and off, and its expectations should hold unchanged. To confirm the gain itself, it is enough to look at the symbols of an optimised object file: `SpeltLambda(long)`, `SpeltBefore(long)` and the `SpeltCounter` constructor should each be defined there. The constructor deserves the closest look, because its copy depends on an attribute and not on a pointer.

@@ -45,7 +45,9 @@
     std::size_t operator()(const ProbeKey& key) const noexcept { return static_cast<std::size_t>(key.k) * 3; }
 };
 
-// Headers whose definitions another source's macro sets otherwise.
+// Headers whose definitions another source's macro sets otherwise. Each
+// function and constructor that they define needs its entry below, or the
+// linker may see no copy of it from this source.
 #include "../FamilyOne/IfdefPair.h"
 #include "../FamilyOne/Spelt.h"
 #define FIXTURE_FACTOR 5
@@ -57,13 +59,37 @@
 // it for the linker.
 using Call = long (*)(long);
 [[gnu::used]] const Call kCalls[] = {
-    &Tarsel::Total, &Tarsel::Bag::Scaled, &Platform::Length, &zkPush, &HeaderHelper, &ScaledBy, &ScaledByLambda, &Made};
+    &Tarsel::Total,
+    &Tarsel::Bag::Scaled,
+    &Platform::Length,
+    &zkPush,
+    &HeaderHelper,
+    &SpeltLambda,
+    &SpeltBefore,
+    &ScaledBy,
+    &ScaledByLambda,
+    &Made,
+};
 [[gnu::used]] long (*const kFirstOf)(const IfdefPair&) = &FirstOf;
+[[gnu::used]] long (*const kValueOf)(const Tagged&) = &ValueOf;
 
 // And each member function, so that an optimised build keeps a copy of it too.
 [[gnu::used]] long (Tarsel::Range::*const kFrom)() const = &Tarsel::Range::From;
 [[gnu::used]] std::size_t (std::hash<ProbeKey>::*const kHash)(const ProbeKey&) const = &std::hash<ProbeKey>::operator();
-[[gnu::used]] long (*const kValueOf)(const Tagged&) = &ValueOf;
+
+// A constructor has no address to take. A function that is never optimised
+// calls it instead, so that the call is not inlined and an optimised build
+// keeps a copy of the constructor too. Each compiler spells that its own way,
+// and warns of the other's spelling.
+#ifdef __clang__
+[[clang::optnone]]
+#else
+[[gnu::optimize("O0")]]
+#endif
+[[gnu::used]] static long CountOfNew()
+{
+    return SpeltCounter().count;
+}
 
 long CTarselMessageFixtureC::Sum(long v) const
 {
